A PE file's version resources can sit under several names. Today we read whichever name the directory lists first. String names are listed before numeric ids, so a string-named block hides the standard one under id 1, and we report a different version from the one Windows shows. Read the block under id 1 when it exists. Files without one should still give the block they give now.

At the name level, read_pe_version_block loops over the entries and takes the first one whose offset has subdirectory_flag set. The name field plays no part in that choice. The comment above the loop says that a version resource has one name, normally id 1, and the loop is correct as long as that holds. The PE format lists string-named entries before numeric ids, though. If a file has both a string-named version resource and the usual id 1, the loop therefore stops at the string-named one. Windows looks the version resource up under id 1, so our result disagrees with it for such a file.

Take a name directory with two entries: name 0x80000120 with offset 0x80000040, then name 1 with offset 0x80000058. The present loop picks the first entry, languages_offset becomes 0x40, and the languages of the string-named resource are read. With id 1 preferred, languages_offset becomes 0x58, which leads to the standard block. If the directory holds only the first entry, languages_offset is 0x40 both before and after.

I don't want to make id 1 mandatory. A resource script that uses VS_VERSION_INFO without the header that defines it as 1 produces a string name, and such files are readable today. A strict lookup would turn them into ERROR_RESOURCE_TYPE_NOT_FOUND. The right rule is to prefer the id and otherwise take the first entry of the wanted kind. The language level already follows that rule: it calls find_id with preferred and falls back to the first entry that leads to data. Adding a second copy of that fallback to the name level would work, but the two levels could then drift apart. I put the rule in one helper, find_id_or_first, and use it for both. The subdirectory argument tells it which kind of entry counts, in the preferred lookup and in the fallback alike.

The language choice must not change. With languages 0x0407 and 0x0409 and preferred equal to 0, neither id matches, so the 0x0407 entry is taken as before. This also keeps the promise in the public header that any language is taken when the preferred one is missing. An id 1 entry that leads straight to data is not a usable name, so the helper passes over it and takes the first real subdirectory. If no entry is a subdirectory, the result is still ERROR_RESOURCE_TYPE_NOT_FOUND. The helper returns a pointer into entries, so languages_offset still has to be copied out before the next call to directory.

A test should build an image with a string-named version resource ahead of id 1, give the two blocks different contents, and expect the block under id 1. A second case with only the string name should still return its block, and a third with only a numeric name such as 2 should do the same. The language fallback deserves a check too, since it now goes through the shared helper. Callers keep the same signature and error codes; only files that have id 1 behind another name give a different block.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t rt_version = 16;
+// The name Windows looks a version resource up by (VS_VERSION_INFO).
+constexpr std::uint32_t version_info_id = 1;
 constexpr std::uint32_t subdirectory_flag = 0x80000000u;
 constexpr std::uint32_t name_is_string_flag = 0x80000000u;
 constexpr std::size_t section_header_bytes = 40;
@@ -186,6 +188,17 @@
     return nullptr;
 }
 
+// The entry find_id gives or, when there is none, the first entry of the wanted kind, whether a
+// number or a string names it. Null when no entry is of that kind. The result points into
+// `entries`, as that of find_id does.
+const resource_entry* find_id_or_first(const std::vector<resource_entry>& entries, std::uint32_t id, bool subdirectory) {
+    if (const resource_entry* match = find_id(entries, id, subdirectory); match != nullptr) return match;
+    for (const resource_entry& entry : entries) {
+        if (((entry.offset & subdirectory_flag) != 0) == subdirectory) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t read_pe_version_block(const image_source& image, const version_read_options& options,
@@ -199,15 +212,10 @@
     const resource_entry* type = find_id(entries, rt_version, true);
     if (type == nullptr) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
-    // Second level: the resource's name; a version resource has one (normally id 1).
+    // Second level: the resource's name, normally id 1. String names come before ids in a
+    // directory, so the first entry need not be the standard one; it serves only without id 1.
     if (!pe.directory(type->offset & ~subdirectory_flag, entries)) return platform::ERROR_BAD_EXE_FORMAT;
-    const resource_entry* name = nullptr;
-    for (const resource_entry& entry : entries) {
-        if ((entry.offset & subdirectory_flag) != 0) {
-            name = &entry;
-            break;
-        }
-    }
+    const resource_entry* name = find_id_or_first(entries, version_info_id, true);
     if (name == nullptr) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     // Copied out because the next call to directory invalidates `name`.
     const std::uint32_t languages_offset = name->offset & ~subdirectory_flag;
@@ -215,15 +223,7 @@
 
     // Third level: the languages; each entry leads to the data.
     const std::uint16_t preferred = options.localised ? options.user_language : 0;
-    const resource_entry* chosen = find_id(entries, preferred, false);
-    if (chosen == nullptr) {
-        for (const resource_entry& entry : entries) {
-            if ((entry.offset & subdirectory_flag) == 0) {
-                chosen = &entry;
-                break;
-            }
-        }
-    }
+    const resource_entry* chosen = find_id_or_first(entries, preferred, false);
     if (chosen == nullptr) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     if (!pe.read_data(chosen->offset, block)) return platform::ERROR_BAD_EXE_FORMAT;
     return 0;
